When two back-to-back lessons of one class are joined into a single block on the schedule, the block keeps the room and teachers of just one of them. If the second half is held in another room or taught by someone else, a student reading the block finds no sign of it and can go to the wrong place. A joined block should give the rooms and teachers of both lessons, without repeating a room or teacher that the two share. Lessons that are not joined, and joined lessons whose rooms and teachers already match, should read as they do today.

`mergeInto` folds `incoming` into `kept` and has two branches. When `kept` has the higher or equal number, `incoming` is treated as the earlier lesson, so its number goes in front and its `dateTimeBegin` is taken over. Otherwise `incoming` is the later lesson, its number goes behind and its `dateTimeEnd` is taken over. In both branches `LessonNo` and one date are the fields written. `PrintAddress` and `Teachers` stay whatever `kept` had, so which lesson's room survives depends on which of the two was there first, not on anything useful to the student.

Take lesson "3" in room "A101" with teacher "T1", and lesson "4" of the same class in "B202" with "T2", starting ten minutes after lesson "3" ends. With lesson "3" as `kept`, the result today has `LessonNo` "3,4", `PrintAddress` "A101" and `Teachers` "T1". The block claims to cover lesson "4" but names neither its room nor its teacher. With the new lines the same pair gives "A101,B202" and "T1,T2". If lesson "4" is `kept` and lesson "3" arrives afterwards, the result is the same, because the earlier lesson is always passed first.

I join with a comma because `LessonNo` is already joined that way, so one block uses one convention for its lists. The joining goes into a small helper, `joinPlaceAndTeachers`, which takes the earlier and the later lesson. Each branch knows which is which and needs one call. The call sits after the gap check, so a pair that is too far apart still returns false with its room and teachers unchanged.

The simplest approach would be to concatenate as `LessonNo` does, but that would turn the ordinary case, two lessons in the same room with the same teacher, into "A101,A101". `withItem` therefore leaves the list alone when it already holds the text. The comparison puts commas around both sides, so "A10" is not mistaken for part of "A101". An empty text adds nothing, and an empty list simply becomes the other text, so a room that only one lesson carries still reaches the block.

Rooms and teachers need slightly different treatment. `Teachers` is probably a list in its own right, so I go through the later lesson's names one by one: "T1,T2" followed by "T2,T3" gives "T1,T2,T3". An address may contain a comma as part of a single place, and splitting it could lose something. "Building 1,201" and "Building 2,201" would come out as "Building 1,201,Building 2". Adding the address as a whole text keeps both places intact.

Blocks can also grow beyond two lessons. If `kept` already reads "A101,B202" and an earlier lesson in "A101" arrives, the earlier text is "A101" and the later one is the whole list. `withItem` checks containment in that direction too and returns "A101,B202" rather than naming "A101" twice. The price is that when a class returns to a room it used before, the block lists the rooms without spelling out each move between them. I accept that, since the field says where to go and is not a timetable within the block.

The helper assigns to `kept` while one of its other two arguments is also `kept`. That is safe: the new address is built as a separate string before it is assigned, and the teacher list is built in a local before `kept.Teachers` is written. The two fields do not feed into each other. `incoming` is const and stays as it was, so that record still carries its own room and teachers.

Tests should pin the differing pair in both arrival orders, a pair with equal rooms and teachers staying unchanged, one lesson without a room, overlapping teacher lists, and a third lesson that shares the first room. A pair beyond `kMergeGapSeconds` should keep separate values. It still has to be checked whether the service separates teachers with anything but a plain comma. Such a text would be handled as a single name, so nothing would be lost, but a shared teacher could appear twice.

@@ -1,9 +1,39 @@
 #include "View-Models/Calendar/CalendarViewModel.h"
+
+#include <sstream>
+#include <string>
 
 #include "Categories/Network/KAVOEngine.h"
 #include "Models/CurrentAccount.h"
 #include "Platform/Foundation/NotificationCenter.h"
 #include "View-Models/Calendar/CalendarManage.h"
+
+namespace {
+
+// Whether `item` stands in the comma-separated `list` as a whole, not as part of a longer text.
+bool listHolds(const std::string& list, const std::string& item) {
+    return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
+
+// `list` with `item` behind it, unless one of the two already says what the other does.
+std::string withItem(const std::string& list, const std::string& item) {
+    if (item.empty() || listHolds(list, item)) return list;
+    if (list.empty() || listHolds(item, list)) return item;
+    return list + "," + item;
+}
+
+// Gives `kept` the rooms and teachers of both lessons of a block; `kept` is one of the two.
+void joinPlaceAndTeachers(CalendarEvent& kept, const CalendarEvent& earlier, const CalendarEvent& later) {
+    // An address may hold a comma of its own, so it is added as one text.
+    kept.PrintAddress = withItem(earlier.PrintAddress, later.PrintAddress);
+    // Teachers are added name by name, so that one who gives both lessons is not repeated.
+    std::string teachers = earlier.Teachers;
+    std::istringstream names(later.Teachers);
+    for (std::string name; std::getline(names, name, ',');) teachers = withItem(teachers, name);
+    kept.Teachers = teachers;
+}
+
+}  // namespace
 
 void CalendarViewModel::initialize() {
     KAVOViewModel::initialize();
@@ -57,11 +87,13 @@
     if (keptNumber >= incomingNumber) {
         if (kept.dateTimeBegin->timeIntervalSinceDate(*incoming.dateTimeEnd) > kMergeGapSeconds) return false;
         kept.LessonNo = incoming.LessonNo + "," + kept.LessonNo;
+        joinPlaceAndTeachers(kept, incoming, kept);
         kept.dateTimeBegin = incoming.dateTimeBegin;
         return true;
     }
     if (incoming.dateTimeBegin->timeIntervalSinceDate(*kept.dateTimeEnd) > kMergeGapSeconds) return false;
     kept.LessonNo = kept.LessonNo + "," + incoming.LessonNo;
+    joinPlaceAndTeachers(kept, kept, incoming);
     kept.dateTimeEnd = incoming.dateTimeEnd;
     return true;
 }
